When a client sends a second request on a connection whose first reply is still held, dripping or stalled, HttpTestServer answers the second at once. Its status line then lands inside the first body, and a request behind a closing reply is answered too. Replies on one connection should go out whole and in request order, with nothing after a stalled, cut or closing one. Otherwise a test can blame the client for bytes the server scrambled. Requests should still be recorded on arrival. A waiting request takes its route when its turn comes, and a held one then needs its own Release.

Serve appends what the socket has received to a per-socket buffer, then loops: it takes one head, parses it, records the request through owner_ and calls Answer. The loop goes straight on to the next head, so it assumes that the reply is finished when Answer returns. Nothing in the loop checks that assumption, and the per-socket state is just a QByteArray of unparsed bytes, so there is nowhere to note that a reply is still open.

The assumption does not hold for several kinds of Route. With holdHalf, the server sends headers and the first half, then waits for Release. With dripChunk, the body goes out in pieces separated by dripIntervalMs. With stallGet, stallHead or stallAfterHalf, the reply never completes. In each case Answer returns while the client is still owed bytes, and the next request on the same socket gets its reply in the gap. It makes no difference whether that request came in the same read or a later one, because both go through Serve.

Take a holdHalf route with the body "abcdef" and an ordinary route with the body "data", requested in that order in one read. Today the client receives headers announcing 6 bytes, then "abc", then the whole second reply, and "def" only after Release. A correct client reads "abcHTT" as the first body and fails on what follows. With the new code it receives "abc", then "def" after Release, and only then the second status line and "data".

Closing replies have a related fault. For a HEAD request on a route whose length is None, Answer writes the headers and calls disconnectFromHost, then returns to the loop, which answers any further head in the buffer. That writes to a socket that is already closing. For a GET on such a route it is worse, because the body is delimited by the close itself: if the socket still accepts the write, the second reply probably becomes part of the first body. HTTP/1.1 says that a reply announcing the close is the last one on the connection, so the right result is no answer at all.

I therefore need three facts per socket: the unparsed bytes, the requests that have been read but not answered, and whether a reply is still open. I put them in a small Connection struct and let the map hold that in place of the bare QByteArray. One map means one entry to drop in the destroyed handler, whereas parallel maps for the queue and the flag would have to be kept in step with the buffer.

The simpler alternative is to stop parsing while a reply is open and leave later heads in the buffer. I reject it because Record would then be delayed as well, and for a request behind a stalled reply it would never happen. Tests use Requests and Count to establish what the client sent, and that should not depend on how far the server has got with answering. So Serve keeps parsing and recording everything on arrival, and appends each request to waiting instead of answering it inside the loop.

AnswerNext takes the oldest waiting request if the connection is not busy, sets busy and calls Answer. The flag is set before Answer runs, so every path that returns early leaves the connection blocked by default. That suits the stalls and the cuts, which need no code of their own: nothing should follow them, and nothing clears the flag. A reply has to be finished explicitly before the next one may start, which is the safer default if another kind of Route is added later.

A complete reply ends in one of two places: the HEAD branch of Answer, which sends no body, and Finish, which writes the last bytes of a body. Both currently carry the same conditional disconnectFromHost, so I move that decision into Conclude. If the reply closes the connection, Conclude disconnects and leaves busy set. Otherwise it clears busy and calls AnswerNext. Since Finish is also where a dripped or released body ends, the next request starts from there without a separate hook.

Conclude and AnswerNext call each other through Answer, so a run of immediate replies nests one level per waiting request. For a test server with a handful of requests on a connection that is harmless. The Connection reference in AnswerNext is not used after Answer has been called, and waiting.takeFirst() hands over the request by value, so nested calls that change the queue cannot disturb the one being answered.

Two consequences are visible to a test that sends requests back to back. The route is looked up in Answer, so a waiting request gets the route in force when its turn comes, not the one set when it arrived. Two holdHalf requests on one connection are also no longer held together: the second sends its first half only after the first has finished, so it needs another Release. Both follow from answering in order, and I note the second in the comment on AnswerNext.

Clients that wait for each reply before sending the next request see no difference. Their queue holds one request when AnswerNext runs and busy is already clear, so Answer is called in the same turn of the event loop as before. The existing download tests probably all work this way, including those that call Release from a progress callback or a timer. A separate connection has its own entry, so a stalled one does not delay the others.

A test should use a plain QTcpSocket, write two heads in one go and compare the raw bytes received. For the held example it should check that nothing follows "abc" before Release and that "def" precedes the second status line afterwards. A second case should put a request behind a None route and check that the connection closes after the first body while Count still reports 1 for the second path. A third should do the same behind stallGet and expect no bytes at all.

@@ -4,8 +4,9 @@
  * is known. ServerCore gathers request heads per socket, records each request through the owner
  * and looks up the Route for the path without its query. It then writes the reply as the Route
  * dictates, with exact, missing, overstated or chunked lengths, stalls, cuts, drips or held
- * halves. Routes and recorded requests are shared between the test thread and the server thread
- * under mutex_. Release hands held responses back to the server thread.
+ * halves. A socket gets its replies one at a time, in the order of its requests. Routes and
+ * recorded requests are shared between the test thread and the server thread under mutex_.
+ * Release hands held responses back to the server thread.
  */
 #include "HttpTestServer.h"
 
@@ -21,7 +22,7 @@
     explicit ServerCore(HttpTestServer* owner) : owner_(owner) {}
 
     // Port 0 makes the system pick a free port. Each accepted socket is parented to the core so it
-    // lives on the server thread, and its buffer entry is dropped when it is destroyed.
+    // lives on the server thread, and its connection entry is dropped when it is destroyed.
     quint16 Listen() {
         server_ = new QTcpServer(this);
         server_->listen(QHostAddress::LocalHost, 0);
@@ -31,7 +32,7 @@
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QObject::destroyed, this,
-                        [this, socket] { buffers_.remove(socket); });
+                        [this, socket] { connections_.remove(socket); });
             }
         });
         return server_->serverPort();
@@ -53,14 +54,25 @@
         bool close;
     };
 
-    // Loops so that several requests arriving in one read each get an answer. Only heads are
-    // parsed, and everything up to the blank line is consumed.
+    // What one socket has sent and is still owed. busy is set when a reply starts and cleared
+    // only when it is complete and the connection stays open. A stalled, cut or closing reply
+    // leaves it set, so nothing is ever written after one of those.
+    struct Connection {
+        QByteArray buffer;          // received but not yet forming a complete head
+        QList<SeenRequest> waiting; // recorded but not yet answered, oldest first
+        bool busy = false;
+    };
+
+    // Loops so that several requests arriving in one read are all recorded at once, even while an
+    // earlier reply is unfinished. They are answered in turn by AnswerNext. Only heads are parsed,
+    // and everything up to the blank line is consumed.
     void Serve(QTcpSocket* socket) {
-        QByteArray& buffer = buffers_[socket];
+        Connection& connection = connections_[socket];
+        QByteArray& buffer = connection.buffer;
         buffer += socket->readAll();
         for (;;) {
             const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0) return;
+            if (end < 0) break;
             const QByteArray head = buffer.left(end);
             buffer.remove(0, end + 4);
             const QList<QByteArray> lines = head.split('\n');
@@ -79,8 +91,19 @@
                                            lines[i].mid(colon + 1).trimmed());
             }
             owner_->Record(request);
-            Answer(socket, request);
-        }
+            connection.waiting.append(request);
+        }
+        AnswerNext(socket);
+    }
+
+    // Starts the reply to the oldest waiting request, unless an earlier reply is in the way. The
+    // Route is looked up only now. If this reply is held and was started by a Release, it waits
+    // for another one.
+    void AnswerNext(QTcpSocket* socket) {
+        Connection& connection = connections_[socket];
+        if (connection.busy || connection.waiting.isEmpty()) return;
+        connection.busy = true;
+        Answer(socket, connection.waiting.takeFirst());
     }
 
     void Answer(QTcpSocket* socket, const SeenRequest& request) {
@@ -123,7 +146,7 @@
         // HEAD gets headers only. A closing route still closes so the client does not wait for a
         // body.
         if (head) {
-            if (close) socket->disconnectFromHost();
+            Conclude(socket, close);
             return;
         }
         QByteArray wire = route.body;
@@ -203,13 +226,25 @@
 
     void Finish(QTcpSocket* socket, const QByteArray& rest, bool close) {
         socket->write(rest);
-        if (close) socket->disconnectFromHost();
+        Conclude(socket, close);
+    }
+
+    // Called once a reply has been written in full. A closing reply is the last one on its
+    // connection, so requests still waiting there stay unanswered. Otherwise the next one gets
+    // its turn.
+    void Conclude(QTcpSocket* socket, bool close) {
+        if (close) {
+            socket->disconnectFromHost();
+            return;
+        }
+        connections_[socket].busy = false;
+        AnswerNext(socket);
     }
 
     HttpTestServer* owner_;
     QTcpServer* server_ = nullptr;
-    // Bytes received but not yet forming a complete head, per socket.
-    QMap<QTcpSocket*, QByteArray> buffers_;
+    // One entry per socket, from its first bytes until it is destroyed.
+    QMap<QTcpSocket*, Connection> connections_;
     std::vector<Held> held_;
 };
 
